The analyser window tests check the bitrate chart for a single focused VBR row. A chart that keeps the bars of the previously focused row would therefore go unnoticed. The FLAC panel checks sit inside the same test behind a condition, so they pass silently when the flac tool or the decoder is missing. Make the tests move the focus between scanned rows and back, checking that the chart, file name, report and offered save name follow it. The FLAC panel needs its own test that reports a skip when it cannot run. Keep the existing checks.

The window shows details for one focused row at a time, so the failure most worth catching is a detail that belongs to a different row. The present test named ResultsChartReportAndFLACPanel focuses row 1, the VBR file, and compares the chart with that row's NumberList. It then moves the focus to row 0 and row 2, but from there on, apart from the FLAC block, it looks only at the report text and the sync label. The chart is not read again.

That leaves a real gap. Suppose the chart were filled correctly on the first focus and left alone on the next one, or gained a second series beside the first. The single comparison on row 1 would still hold, because nothing afterwards compares the bars with another row's counts. The report has a check for the newest focus, and the chart deserves the same.

The second weakness is the FLAC part. The haveFlac flag is false when the flac file name is empty or when AddFileCallback refuses the file, and the whole block under it is then passed over. The test still ends green, and nobody reading the output learns that the swap between the FLAC panel and the pages was not exercised. A test that cannot run should say so through GTEST_SKIP, as the lame check at the top of this test already does.

I could repeat the chart comparison inline for a second row, but it is a block of more than twenty lines with a loop, and two copies would drift apart. I prefer to move it into the fixture as CheckChart, which takes the form and a row number. The comparisons stay the same: the title through MPEGA(9), one series, one set per item, the label through MPEGA(15), the count at category i, the axis text through MPEGA(17) and the rising numbers.

CheckChart uses fatal assertions, because reading sets.at(i) makes no sense when the sizes disagree. A fatal assertion inside a helper returns only from that helper, not from the test. To keep the present behaviour, where a failed size check ends the test, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the move would quietly make the old checks weaker.

The lookup of the bitrate items becomes a small helper, Bitrates, as both the chart check and the tests need it. It uses value() on the bitrate list instead of at(), because BRCIndex is -1 for a row without a distribution. In that case the helper returns an empty list and CheckChart fails with a normal message instead of indexing out of range. The requirement that the VBR file yields more than one bitrate stays in the first test, where it belongs to that particular file.

The choice of sample files matters more than it seems. The title pattern is so far confirmed for a VBR row only, and a CBR row may probably be worded differently, so I do not want to claim it there. The new focus test therefore takes two VBR files encoded with the same -V 2 option and the same seed, one of 4 seconds and one of 2 seconds. They differ in length, so their frame counts differ.

Before moving the focus, the test asserts that the counts of row 0 add up to more than those of row 1. This is a precondition for the test itself. If the two totals were equal, a leftover chart could look right on both rows. When the totals differ, either the number of bars or at least one count must differ, and CheckChart compares both.

An example with assumed numbers shows the effect. Say the long file has 2 frames at 32 kbit/s and 150 at 192, and the short one has 2 at 32 and 74 at 192. If the window kept the long row's bars after the focus moved to the short row, the present test would not look at the chart again and would pass. With the new test, CheckChart for row 1 expects 74 at category 1 and finds 150, so the count and the label both fail.

The order of the visits is 1, 0, 1. Row 1 is first because a list view may make its first row current by itself when it is shown, and selecting row 0 again would then possibly raise no change at all. Returning to row 1 at the end covers a row that has been shown before, which is where caching or leftover series would go wrong in a different way from a first visit.

At each visit the test also checks the path label and waits for the report. CheckReport waits until ReportPending is false and then looks for the file's own name in the text, which is the pattern the first test already uses for bad.mp3. After the last visit, one save confirms that the name offered is short.html, so the save command follows the focus as well. I save once only, to a path that does not exist yet, so the result does not depend on overwriting.

The FLAC checks move to a test of their own with an MP3 in row 0 and the FLAC file in row 1. It keeps the four old checks: the panel is visible, the pages are hidden, the summary is MPEGA(34), and the pages come back on the MPEG row. It adds that the undamaged file has no FLAC error, that the panel goes away again on the MPEG row, and that this row's own name and report return with the pages. A missing tool and a refused file each give a skip with a reason.

The first test loses its FLAC row, so the comment about row 3 has to go, and its name should stop mentioning the panel. In place of the conditional block it now always returns from the damaged row to row 0. There it expects the path of cbr.mp3, the quality text MPEGA(2), a sync count of 0 and the report of cbr.mp3. Row 0 is rated qrGood, and MPEGA(2) is the text for a good file, so these values follow from what the test already relies on.

What the tests should pin down is the link between the focused row and what is displayed, not how the window redraws. For that reason CheckChart reads the chart from ChartView afresh on each call and does not care whether the window reuses the QChart object or replaces it. The program itself is not touched, and the checks made today remain in one of the three tests.

@@ -1,6 +1,7 @@
 // The analyser window: rows and their results, the overview, the chart and the
-// report of the focused row, the FLAC panel, the save commands, the main
-// window's flow with its progress window and Cancel, and the report clean-up.
+// report of the focused row as the focus moves, the FLAC panel, the save
+// commands, the main window's flow with its progress window and Cancel, and the
+// report clean-up.
 #include "guifixture.h"
 #include "testsupport.h"
 
@@ -92,6 +93,50 @@
         return path;
     }
 
+    static void Focus(const TMPEGAnalyzeForm &AForm, int ARow)
+    {
+        AForm.FileList()->setCurrentIndex(AForm.FileList()->model()->index(ARow, 0));
+    }
+
+    // The bitrates of a scanned row with their frame counts; empty when it has no distribution.
+    static QList<TNumberItem> Bitrates(const TMPEGAnalyzeForm &AForm, int ARow)
+    {
+        return AForm.Run().BitrateList().value(AForm.Run().Nodes().at(ARow).BRCIndex).NumberList;
+    }
+
+    // The chart shows the distribution of ARow, a VBR file, and nothing of another row.
+    void CheckChart(const TMPEGAnalyzeForm &AForm, int ARow) const
+    {
+        const QList<TNumberItem> items = Bitrates(AForm, ARow);
+        ASSERT_FALSE(items.isEmpty());
+        QChart *chart = AForm.ChartView()->chart();
+        // The title carries the node's bitrate through the MPEGA(9) pattern.
+        EXPECT_EQ(chart->title(), Format(MPEGA(9), {qint64(AForm.Run().Nodes().at(ARow).Bitrate)}));
+        ASSERT_EQ(chart->series().size(), 1);
+        const QList<QBarSet *> sets = static_cast<QStackedBarSeries *>(chart->series().first())->barSets();
+        ASSERT_EQ(sets.size(), items.size());
+        const auto *axis = static_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).first());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(sets.at(i)->label(), Format(MPEGA(15), {items.at(i).Count, items.at(i).Number}));
+            // Set i holds its count at category i, so each bar has a set, and with it a label and
+            // colour, of its own.
+            EXPECT_EQ(sets.at(i)->at(i), items.at(i).Count);
+            // The axis names each bar by its bitrate through the MPEGA(17) pattern.
+            EXPECT_EQ(axis->at(i), Format(MPEGA(17), {items.at(i).Number}));
+            if (i > 0) {
+                // Numbers rise from bar to bar, the ascending order the chart must keep.
+                EXPECT_LT(items.at(i - 1).Number, items.at(i).Number);
+            }
+        }
+    }
+
+    // Waits for the report of the focused row, which must be the one about AName.
+    static void CheckReport(const TMPEGAnalyzeForm &AForm, const QString &AName)
+    {
+        ASSERT_TRUE(WaitFor([&AForm] { return !AForm.ReportPending(); }));
+        EXPECT_TRUE(AForm.ReportBrowser()->toPlainText().contains(AName)) << AName.toStdString();
+    }
+
     static QString Label(const TMPEGAnalyzeForm &AForm, const char *AName)
     {
         // The file name label is a TPathLabel and is compared by its Path(); any other name is
@@ -104,7 +149,7 @@
 
 } // namespace
 
-TEST_F(AnalyserTest, ResultsChartReportAndFLACPanel)
+TEST_F(AnalyserTest, ResultsChartAndReport)
 {
     // The VBR file is 4 s long with seed 3, so it differs from the CBR one; only cbr is tested for
     // emptiness, as both depend on the same lame check.
@@ -112,10 +157,8 @@
     const QString vbr = Lame(QStringLiteral("vbr.mp3"), {QStringLiteral("-V"), QStringLiteral("2")}, 4, 3);
     if (cbr.isEmpty())
         GTEST_SKIP() << "lame missing";
-    // bad becomes row 2 and the optional FLAC row 3, following the order in which files are added
-    // below.
+    // bad becomes row 2, following the order in which files are added below.
     const QString bad = Damaged(cbr, QStringLiteral("bad.mp3"));
-    const QString flac = Flac(QStringLiteral("tone.flac"));
 
     TMPEGAnalyzeForm form;
     // A file that is not there and a WAV are both refused, and neither takes a row: cbr is still
@@ -124,9 +167,6 @@
     EXPECT_FALSE(form.AddFileCallback(MakeWav(QStringLiteral("x.wav"), 0.2)));
     for (const QString &file : {cbr, vbr, bad})
         ASSERT_TRUE(form.AddFileCallback(file));
-    // The FLAC row is added only when flac exists and the form takes the file, so row 3 is used
-    // only under haveFlac.
-    const bool haveFlac = !flac.isEmpty() && form.AddFileCallback(flac);
     form.show();
     // Nodes() then holds one result per row in the order of adding.
     ASSERT_TRUE(form.ScanFiles());
@@ -150,30 +190,9 @@
     EXPECT_FALSE(form.PageControl()->isHidden());
     EXPECT_TRUE(form.PageControl()->isVisibleTo(&form));
     EXPECT_FALSE(form.FLACPanel()->isVisibleTo(&form));
-    // BRCIndex selects this file's entry in the bitrate list; its items give each bar a Number and
-    // a Count, and VBR must yield more than one.
-    const QList<TNumberItem> &items = form.Run().BitrateList().at(nodes.at(1).BRCIndex).NumberList;
-    ASSERT_GT(items.size(), 1);
-    QChart *chart = form.ChartView()->chart();
-    // The title carries the node's bitrate through the MPEGA(9) pattern.
-    EXPECT_EQ(chart->title(), Format(MPEGA(9), {qint64(nodes.at(1).Bitrate)}));
-    ASSERT_EQ(chart->series().size(), 1);
-    const QList<QBarSet *> sets = static_cast<QStackedBarSeries *>(chart->series().first())->barSets();
-    ASSERT_EQ(sets.size(), items.size());
-    const auto *axis = static_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).first());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(sets.at(i)->label(), Format(MPEGA(15), {items.at(i).Count, items.at(i).Number}));
-        // Set i holds its count at category i, so each bar has a set, and with it a label and
-        // colour, of its own.
-        EXPECT_EQ(sets.at(i)->at(i), items.at(i).Count);
-        // Category labels on the horizontal axis carry each item's number through the MPEGA(17)
-        // pattern.
-        EXPECT_EQ(axis->at(i), Format(MPEGA(17), {items.at(i).Number}));
-        if (i > 0) {
-            // Numbers rise from bar to bar, the ascending order the chart must keep.
-            EXPECT_LT(items.at(i - 1).Number, items.at(i).Number);
-        }
-    }
+    // VBR must yield more than one bitrate, or the order of the bars would go unchecked.
+    ASSERT_GT(Bitrates(form, 1).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckChart(form, 1));
     // ReportPending() must turn false before the report is read; the report for a focus change is
     // not ready at once.
     ASSERT_TRUE(WaitFor([&form] { return !form.ReportPending(); }));
@@ -191,17 +210,74 @@
     // The sync label now shows the damaged row's own error count instead of the VBR row's 0.
     EXPECT_EQ(Label(form, "SyncLabel"), Format(MPEGA(25), {qint64(nodes.at(2).SyncErrors)}));
 
-    if (haveFlac) {
-        // A FLAC row hides the pages; an MPEG row brings them back.
-        form.FileList()->setCurrentIndex(model->index(3, 0));
-        EXPECT_TRUE(form.FLACPanel()->isVisibleTo(&form));
-        EXPECT_FALSE(form.PageControl()->isVisibleTo(&form));
-        // An undamaged FLAC row shows the summary MPEGA(34); the damaged file in the next test
-        // shows MPEGA(35).
-        EXPECT_EQ(Label(form, "FLACSummaryLabel"), MPEGA(34));
-        form.FileList()->setCurrentIndex(model->index(0, 0));
-        EXPECT_TRUE(form.PageControl()->isVisibleTo(&form));
-    }
+    // Back on the good row nothing of the damaged one is left.
+    Focus(form, 0);
+    EXPECT_EQ(Label(form, "FilenameLabel"), cbr);
+    EXPECT_EQ(Label(form, "QualityLabel"), MPEGA(2));
+    EXPECT_EQ(Label(form, "SyncLabel"), Format(MPEGA(25), {0}));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(form, QStringLiteral("cbr.mp3")));
+}
+
+TEST_F(AnalyserTest, ChartAndReportFollowTheFocus)
+{
+    const QStringList options{QStringLiteral("-V"), QStringLiteral("2")};
+    const QStringList files{Lame(QStringLiteral("long.mp3"), options, 4, 3),
+                            Lame(QStringLiteral("short.mp3"), options, 2, 3)};
+    if (files.first().isEmpty())
+        GTEST_SKIP() << "lame missing";
+    TMPEGAnalyzeForm form;
+    for (const QString &file : files)
+        ASSERT_TRUE(form.AddFileCallback(file));
+    form.show();
+    ASSERT_TRUE(form.ScanFiles());
+    const auto frames = [&form](int ARow) {
+        int sum = 0;
+        for (const TNumberItem &item : Bitrates(form, ARow))
+            sum += item.Count;
+        return sum;
+    };
+    // Different totals: the bars of one row cannot pass for those of the other.
+    ASSERT_GT(frames(0), frames(1));
+    // The last visit is to a row that has been shown before.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(files.at(row).toStdString());
+        Focus(form, row);
+        EXPECT_EQ(Label(form, "FilenameLabel"), files.at(row));
+        ASSERT_NO_FATAL_FAILURE(CheckChart(form, row));
+        ASSERT_NO_FATAL_FAILURE(CheckReport(form, QFileInfo(files.at(row)).fileName()));
+    }
+    // Saving offers the name of the row the focus ended on.
+    FSaveAs = Dir() + QStringLiteral("saved.html");
+    form.SaveReportActionExecute();
+    EXPECT_EQ(FSaveDefault, QStringLiteral("short.html"));
+    EXPECT_GT(QFileInfo(FSaveAs).size(), 0);
+}
+
+TEST_F(AnalyserTest, AFLACRowSwapsThePagesForItsPanel)
+{
+    const QString cbr = Lame(QStringLiteral("cbr.mp3"), {QStringLiteral("-b"), QStringLiteral("128")}, 1);
+    const QString flac = Flac(QStringLiteral("tone.flac"));
+    if (cbr.isEmpty() || flac.isEmpty())
+        GTEST_SKIP() << "lame or flac missing";
+    TMPEGAnalyzeForm form;
+    ASSERT_TRUE(form.AddFileCallback(cbr));
+    if (!form.AddFileCallback(flac))
+        GTEST_SKIP() << "no FLAC decoder for the analyser";
+    form.show();
+    ASSERT_TRUE(form.ScanFiles());
+    EXPECT_FALSE(form.Run().Nodes().at(1).HasFLACError);
+    // A FLAC row hides the pages; an MPEG row brings them back.
+    Focus(form, 1);
+    EXPECT_TRUE(form.FLACPanel()->isVisibleTo(&form));
+    EXPECT_FALSE(form.PageControl()->isVisibleTo(&form));
+    // An undamaged FLAC row shows the summary MPEGA(34); the damaged file in the next test
+    // shows MPEGA(35).
+    EXPECT_EQ(Label(form, "FLACSummaryLabel"), MPEGA(34));
+    Focus(form, 0);
+    EXPECT_FALSE(form.FLACPanel()->isVisibleTo(&form));
+    EXPECT_TRUE(form.PageControl()->isVisibleTo(&form));
+    EXPECT_EQ(Label(form, "FilenameLabel"), cbr);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(form, QStringLiteral("cbr.mp3")));
 }
 
 TEST_F(AnalyserTest, DamagedFLACAndProperties)
